When the database-info document has a different length from the one that was signed, verification reads and hashes the whole document first. It then reports only that the document is not the one signed. An operator cannot tell a partly copied document from one with altered contents. A document whose length is already wrong should be refused before its contents are read, and the reason should give both the actual and the signed length. The error code stays the bad-signature one, and a document of the right length with other contents keeps today's reason.

Verify calls ReadWhole for the document, which sizes a vector from st_size and fills it, and then runs EVP_Digest over the result. Only after that does a single condition compare doc_bytes.size() with fields.document_length and digest with fields.document_digest. Either mismatch ends in the same VESKARCHIVE_E_BAD_SIGNATURE and the same text, so the one fact that would explain a partly copied file is computed and then dropped. The length was also known from fstat before the first byte was read, so for a document of the wrong length the allocation, the read and the SHA-512 pass are wasted. With a limit of 256 MiB that can be a noticeable amount of work.

The cause is that ReadWhole does two jobs in one call: it opens and measures the file, and it reads it. Verify has no moment between the two at which it could look at the size. I split it into OpenRegular, which hands back the descriptor and the size, and ReadOpened, which reads that many bytes from the same descriptor. Verify compares the size with fields.document_length between the two calls. This fits the order that the comment above Verify promises, from the cheapest check to the dearest, and I extend that comment to mention the length.

A separate stat on the path before calling ReadWhole would be shorter, but it would measure whatever the path names at that moment, which need not be the file that is read afterwards. The existing comment makes a point of taking the size and the bytes from one descriptor, and the split keeps that property. I also considered passing an expected length into ReadWhole. That would put a rule about signed documents, along with its error code and wording, into a helper that also reads the signature file, where no such length exists yet.

Take a document of 40 bytes whose signature records 52. At present all 40 bytes are read and hashed, and the detail is the path followed by ": the document is not the one signed". With the change no byte of the document is read, and the detail is the path followed by ": the document is not the one signed: 40 bytes, the signed one has 52". I keep the old sentence as the beginning of the new one, so anything that searches for it still finds it. Now take a document of 52 bytes with one byte altered. It passes the length check, is read and hashed, and fails on the digest with exactly today's text.

The later condition needs only the digest once the length has been compared. ReadOpened either returns as many bytes as it was asked for or fails, with the system's error text or with "changed while it was read", so doc_bytes.size() equals the signed length by the time the digest is taken. Repeating the length there would be a test that cannot fail, and the comment saying that both mismatches give the same error would no longer be true, so both go.

The order of the remaining checks matters at the edges. The size limit is still applied in the opening step, so a document above kMaxDocumentSize is reported as malformed, even if its length also differs from the signed one. A document that has the wrong length and would also fail to read now yields VESKARCHIVE_E_BAD_SIGNATURE instead of VESKARCHIVE_E_OPEN, because the read is never attempted. I accept that, since the length alone settles the outcome. An empty document signed as empty has equal lengths of 0 and goes on to the digest as before.

The signature file needs the same two calls, but its outcome does not change: too large a file is refused while opening, and a smaller one still meets the exact-size check. The public function keeps its declaration, and src/info_document.cpp calls it as it does now. The reason is cut to the caller's reason_size, so a very long path may push the two lengths out of the buffer.

A test should sign a document, shorten it, and expect VESKARCHIVE_E_BAD_SIGNATURE with both lengths in the reason. A second case should lengthen it. A third should change one byte without changing the length and expect the same code with the existing sentence and no lengths after it. An unmodified document should still verify and fill in period.

@@ -24,22 +24,31 @@
 // The document is a small text; nothing larger is read into memory.
 constexpr std::uint64_t kMaxDocumentSize = std::uint64_t{256} << 20;
 
-// Reads a whole regular file into out. Its size is checked against limit through fstat on the same
-// descriptor that is then read, so the check and the bytes belong to one file even if the path is
-// replaced in between.
-Status ReadWhole(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>* out) {
+// Opens a regular file into fd and stores its size. The size is checked against limit through fstat
+// on the same descriptor that ReadOpened then reads, so the check and the bytes belong to one file
+// even if the path is replaced in between.
+Status OpenRegular(const std::string& path, std::uint64_t limit, UniqueFd* fd,
+                   std::uint64_t* size) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, which is then refused as not a regular file;
   // O_NOCTTY stops a terminal from becoming the controlling one.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  fd->reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st;
-  if (!fd || fstat(fd.get(), &st) != 0)
+  if (!*fd || fstat(fd->get(), &st) != 0)
     return Fail(VESKARCHIVE_E_OPEN, path + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode))
     return Fail(VESKARCHIVE_E_OPEN, path + ": not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > limit)
     return Fail(VESKARCHIVE_E_MALFORMED,
                 path + ": larger than " + std::to_string(limit) + " bytes");
-  out->resize(static_cast<size_t>(st.st_size));
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return {};
+}
+
+// Reads size bytes, the st_size that OpenRegular found, from fd into out. The path only names the
+// file in errors.
+Status ReadOpened(const std::string& path, const UniqueFd& fd, std::uint64_t size,
+                  std::vector<std::uint8_t>* out) {
+  out->resize(static_cast<size_t>(size));
   const ssize_t n = PreadFully(fd.get(), out->data(), out->size(), 0);
   if (n < 0)
     return Fail(VESKARCHIVE_E_OPEN, path + ": " + std::strerror(errno));
@@ -51,15 +60,20 @@
 }
 
 // Checks run from cheapest to dearest: the signature's size and layout, the key type it names, the
-// trusted key and the signature itself, then the document name, and only then the document is read
-// and hashed. The validity period is written to period only after every check has passed.
+// trusted key and the signature itself, then the document's name and length, and only then the
+// document is read and hashed. The validity period is written to period only after every check has
+// passed.
 Status Verify(const std::string& document, const std::string& signature, int key_type,
               const std::string& info_version, vesksigned_period* period) {
   namespace sig = info_signature;
+  UniqueFd sig_fd;
+  std::uint64_t sig_size = 0;
   std::vector<std::uint8_t> sig_bytes;
   // A file larger than sig::kSize is refused as malformed before it is read; a smaller one is
   // refused by the exact-size check that follows.
-  Status s = ReadWhole(signature, sig::kSize, &sig_bytes);
+  Status s = OpenRegular(signature, sig::kSize, &sig_fd, &sig_size);
+  if (s.ok())
+    s = ReadOpened(signature, sig_fd, sig_size, &sig_bytes);
   if (!s.ok())
     return s;
   sig::Bytes raw{};
@@ -91,9 +105,19 @@
     return Fail(VESKARCHIVE_E_BAD_SIGNATURE, signature + ": signed as document '" +
                                                  fields.info_version + "', not '" + info_version +
                                                  "'");
+  UniqueFd doc_fd;
+  std::uint64_t doc_size = 0;
+  // Up to kMaxDocumentSize, which is 256 << 20 bytes (256 MiB).
+  s = OpenRegular(document, kMaxDocumentSize, &doc_fd, &doc_size);
+  if (!s.ok())
+    return s;
+  // A wrong length settles the matter without reading the document, and the reason gives both.
+  if (doc_size != fields.document_length)
+    return Fail(VESKARCHIVE_E_BAD_SIGNATURE,
+                document + ": the document is not the one signed: " + std::to_string(doc_size) +
+                    " bytes, the signed one has " + std::to_string(fields.document_length));
   std::vector<std::uint8_t> doc_bytes;
-  // Up to kMaxDocumentSize, which is 256 << 20 bytes (256 MiB).
-  s = ReadWhole(document, kMaxDocumentSize, &doc_bytes);
+  s = ReadOpened(document, doc_fd, doc_size, &doc_bytes);
   if (!s.ok())
     return s;
   envelope::Digest digest{};
@@ -101,9 +125,8 @@
   if (EVP_Digest(doc_bytes.data(), doc_bytes.size(), digest.data(), &len, EVP_sha512(), nullptr) !=
       1)
     return Fail(VESKARCHIVE_E_INTERNAL, "SHA-512 failed");
-  // Both the length and the SHA-512 digest must match the signed values; a mismatch in either
-  // gives the same error.
-  if (doc_bytes.size() != fields.document_length || digest != fields.document_digest)
+  // The length already matches the signed one, so only the contents can differ here.
+  if (digest != fields.document_digest)
     return Fail(VESKARCHIVE_E_BAD_SIGNATURE, document + ": the document is not the one signed");
   period->issued = fields.issued;
   period->expires = fields.expires;
